The tests for writing a line range of a `LineBuffer` are thin. The case tables compare `toBytes`, and one of them also `writeTo`, but neither table writes a file. A `writeFile` that ignored `first` and `last` would therefore pass both. Please have each table case checked through `toBytes`, `writeTo` and `writeFile`. Add range cases around the first and last line, empty lines, and deleted, edited or split lines. Also cover a range above a million bytes, a range refused by the sink, and a range file that replaces a longer one. `LineBuffer` itself stays unchanged.

`LineBuffer` offers three ways to write lines: `toBytes`, `writeTo` and `writeFile`. All three take `first` and `last`, where -1 stands for line 0 or for the last line. Writing part of an outline to a file depends on those two arguments, so I want the tests to hold all three writers to the same bytes for the same range.

Today the two case tables do not do that. `WriteTable` compares `toBytes` and a streamed `writeTo` with `c.written`, and it stops there. `WritingFromTheLoadedBlockLeavesTheLinesAlone` compares only `toBytes`, although it is the table that repeats its cases for different values of `limit`. Neither table calls `writeFile`, so a wrong range in a file would go unnoticed by both.

The case "a range in the middle" shows the gap. It loads "a\nb\nc\nd" with `first` 1 and `last` 2, and expects "b\r\nc\r\n". Under the present lines the returned string and the streamed string are compared with that text. If `writeFile` dropped its range and wrote "a\r\nb\r\nc\r\nd", the case would still pass. With a file comparison added, the same case fails and names `writeFile` in its message.

The three writers probably share one path inside the class, so one could argue that checking `toBytes` is enough. I do not want the tests to rest on that. The declarations are separate, each with its own defaults, and forwarding `first` and `last` is exactly the kind of detail that a later change to the file writer can lose without any compiler complaint.

The comparison belongs in one helper of the fixture, because both tables need it. I call it `expectWritten`; it takes the range, the expected bytes and a description of the case. The fixture already owns `b`, `services` and `readAll`, so the helper needs nothing new. The alternative is to copy the streaming lambda and a file comparison into both loops, and two copies can drift apart, while the second table already checks less than the first.

No check may get lost in the move. The `toBytes` comparison, the `EXPECT_TRUE` on the result of `writeTo` and the comparison of the streamed bytes all go into the helper with the same `printable` form. Each message still carries the case name and now adds the writer that failed. In the second table the description also keeps the value of `limit`, built with `std::to_string`.

The helper writes every case to the same path in the temporary home folder. This is deliberate: a short result then has to replace whatever the previous case left there, so leftover bytes show up as a mismatch. `readAll` returns "<unreadable>" for a file that cannot be opened, which also shows up as a mismatch rather than as a silent pass. The cost is one small file write per case and per `limit`, which I accept for tables of this size.

The range cases need to grow as well. The rule documented for `writeTo` is that each line gets CR LF, except the buffer's last line, which is written as it stands. The boundaries of that rule are a range that starts from -1 and stops early, a single line in the middle, and the last line alone. For "a\nb\nc" these give "a\r\nb\r\n" for -1 to 1, "b\r\n" for 1 to 1 and "c" for 2 to 2.

Two kinds of last line deserve their own cases. When the text ends with a line end, the last line is empty, so writing it alone gives no bytes at all, while the range before it still ends with CR LF. When the last line holds a newline itself, a range that reaches it ends with a plain LF, and a range that stops before it ends with CR LF. A mistake that treats the last line of the range like the last line of the buffer fails here.

For lines that still sit in the loaded block, the interesting ranges touch an edit. Take "a\r\nb\r\nc\r\nd\r\ne" with line 2 deleted, written from 1 to 2. The right answer is "b\r\nd\r\n". A writer that copied one contiguous stretch of the block would bring "c" back. The present range case has no edit, so it cannot catch that. I add ranges that end at an edited line, start after one, and start in the second half of a split line, plus ranges of an LF file and a CR file.

All table texts are tiny, so they say nothing about a range that reaches the sink in more than one piece. A separate test loads 200,000 numbered lines, once with LF and once with CR LF, and writes lines 1 to 199998. That is about 1.49 million bytes, and since each line holds its own number, a dropped or repeated stretch changes the result. I compare these strings with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print both of them. I do not assert the number of sink calls, as the chunk size is not part of the contract.

Refusal matters for ranges too. The current test refuses the second chunk of a whole-buffer write and expects `calls` to be 2. For a range of two short lines there is probably only one chunk, handed over at the very end, so the refusal has to come on the first call. I expect `writeTo` to return false with `calls` at 1 and the lines unchanged. The same check runs on the large CR LF text, with a range that leaves out its first and last lines of digits.

Finally, one test should treat a range file as a user would: write the whole text, write a range over it, then read the result back. Lines 1 and 2 end with CR LF, so reading them back gives those two lines and an empty last line, with the style `CrLf`. Line 3 alone comes back as a single line without a line end. The source text contains a NUL and a lone 0x81 byte, because those are the bytes most easily damaged on the way. A range aimed at a folder that does not exist must fail just like a whole write.

Everything expected here follows from the documented rules for `first`, `last` and the last line, and from what the whole-buffer tests already require. No behaviour of `LineBuffer` changes, and the existing cases keep their inputs and their expected bytes. If one of the new cases fails, the fault is more likely in range handling than in the test, and the message names the case and, for the tables, the writer to look at.

@@ -39,6 +39,25 @@
         if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
         QByteArray data = f.readAll();
         return std::string(data.constData(), static_cast<size_t>(data.size()));
+    }
+    // Writes lines first..last of b through toBytes, writeTo and writeFile; each must give written.
+    // what names the case in a failure message.
+    void expectWritten(int first, int last, const std::string& written, const std::string& what) {
+        EXPECT_EQ(printable(b.toBytes(first, last)), printable(written)) << what << ", toBytes";
+        std::string streamed;
+        EXPECT_TRUE(b.writeTo(
+            [&](std::string_view bytes) {
+                streamed.append(bytes);
+                // Returning true lets writeTo keep calling the sink until all bytes are out.
+                return true;
+            },
+            first, last))
+            << what << ", writeTo";
+        EXPECT_EQ(printable(streamed), printable(written)) << what << ", writeTo";
+        // Every call uses the same path, so the file of the case before must be replaced as a whole.
+        const QString path = QDir(services.home()).filePath("written.plk");
+        EXPECT_TRUE(b.writeFile(path, first, last)) << what << ", writeFile";
+        EXPECT_EQ(printable(readAll(path)), printable(written)) << what << ", writeFile";
     }
     LineBuffer b;
 };
@@ -249,6 +268,17 @@
         {"ends with a line end", "a\r\nb\r\n", {}, -1, -1, "a\r\nb\r\n"},
         {"a range in the middle ends with CR LF", "a\nb\nc\nd", {}, 1, 2, "b\r\nc\r\n"},
         {"a range to the last line", "a\nb\nc", {}, 1, -1, "b\r\nc"},
+        {"a range from the first line", "a\nb\nc", {}, -1, 1, "a\r\nb\r\n"},
+        {"one line in the middle", "a\nb\nc", {}, 1, 1, "b\r\n"},
+        {"an empty line alone", "a\n\nb", {}, 1, 1, "\r\n"},
+        {"the last line alone", "a\nb\nc", {}, 2, 2, "c"},
+        {"the empty last line alone", "a\nb\n", {}, 2, 2, ""},
+        {"a range before the empty last line", "a\nb\n", {}, 0, 1, "a\r\nb\r\n"},
+        {"a range to a last line with a newline", "a\nb", [](LineBuffer& b) { b.insertLine(0, "b\n", true); }, 1, 2,
+         "b\r\nb\n"},
+        {"a range before a last line with a newline", "a\nb", [](LineBuffer& b) { b.insertLine(0, "b\n", true); }, 0,
+         1, "a\r\nb\r\n"},
+        {"NUL and a lone lead byte in a range", "a\n\0b\x81\nc"s, {}, 1, 1, "\0b\x81\r\n"s},
         {"NUL and lone lead bytes survive", "\0a\x81\n\x81\0"s, {}, -1, -1, "\0a\x81\r\n\x81\0"s},
     };
     for (const auto& c : cases) {
@@ -258,17 +288,8 @@
             load(b, c.loaded);
         }
         if (c.edit) c.edit(b);
-        // toBytes and the streaming writeTo must give the same bytes for every case.
-        EXPECT_EQ(printable(b.toBytes(c.first, c.last)), printable(c.written)) << c.name;
-        std::string streamed;
-        EXPECT_TRUE(b.writeTo(
-            [&](std::string_view bytes) {
-                streamed.append(bytes);
-                // Returning true lets writeTo keep calling the sink until all bytes are out.
-                return true;
-            },
-            c.first, c.last));
-        EXPECT_EQ(printable(streamed), printable(c.written)) << c.name;
+        // toBytes, the streaming writeTo and writeFile must give the same bytes for every case.
+        expectWritten(c.first, c.last, c.written, c.name);
     }
 }
 
@@ -287,6 +308,18 @@
         {"a line split", "abc\r\ndef\r\ng", [](LineBuffer& b) { b.insertText(1, 1, "\n"); }, -1, -1,
          "abc\r\nd\r\nef\r\ng"},
         {"a range", "a\r\nb\r\nc\r\nd", {}, 1, 2, "b\r\nc\r\n"},
+        {"a range from the first line", "a\r\nb\r\nc\r\nd", {}, -1, 1, "a\r\nb\r\n"},
+        {"a range to the last line", "a\r\nb\r\nc\r\nd", {}, 2, -1, "c\r\nd"},
+        {"a range of an LF file", "a\nb\nc\nd", {}, 1, 2, "b\r\nc\r\n"},
+        {"a range of a CR file", "a\rb\rc\rd", {}, 1, 2, "b\r\nc\r\n"},
+        {"a range across a deleted line", "a\r\nb\r\nc\r\nd\r\ne", [](LineBuffer& b) { b.deleteLine(2); }, 1, 2,
+         "b\r\nd\r\n"},
+        {"a range ending at an edited line", "a\r\nb\r\nc\r\nd", [](LineBuffer& b) { b.insertString(2, "X", 0); }, 1, 2,
+         "b\r\nXc\r\n"},
+        {"a range after an edited line", "a\r\nb\r\nc\r\nd", [](LineBuffer& b) { b.insertString(0, "X", 0); }, 1, 2,
+         "b\r\nc\r\n"},
+        {"a range from the second half of a split line", "abc\r\ndef\r\ng",
+         [](LineBuffer& b) { b.insertText(1, 1, "\n"); }, 2, -1, "ef\r\ng"},
     };
     // Every case also with loaded lines beyond the offsets a record holds (the text table path).
     for (uint32_t limit : {LineRecord::LENGTH, 4u, 0u}) {
@@ -299,7 +332,7 @@
             // The lines are taken before writing so the next comparisons prove that writing leaves
             // them as they were.
             Lines before = linesOf(b);
-            EXPECT_EQ(printable(b.toBytes(c.first, c.last)), printable(c.written)) << c.name << ", limit " << limit;
+            expectWritten(c.first, c.last, c.written, c.name + ", limit "s + std::to_string(limit));
             EXPECT_EQ(linesOf(b), before) << c.name << ", limit " << limit;
             EXPECT_TRUE(testing::invariantsHold(b)) << c.name << ", limit " << limit;
         }
@@ -318,6 +351,11 @@
     EXPECT_FALSE(b.writeTo([&](std::string_view) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(linesOf(b), before);
+    // A range of two short lines: ++calls < 1 refuses the very first bytes, and no other call follows.
+    calls = 0;
+    EXPECT_FALSE(b.writeTo([&](std::string_view) { return ++calls < 1; }, 1, 2));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(linesOf(b), before);
     // The same when the lines are written straight from a CR LF file's block.
     text.clear();
     // 1,000,000 CR LF lines of 12 bytes, 12,000,000 bytes, so the write runs straight from the
@@ -329,7 +367,34 @@
     EXPECT_FALSE(b.writeTo([&](std::string_view) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(linesOf(b), before);
+    calls = 0;
+    EXPECT_FALSE(b.writeTo([&](std::string_view) { return ++calls < 1; }, 1, 999998));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(linesOf(b), before);
     EXPECT_TRUE(testing::invariantsHold(b));
+}
+
+TEST_F(LineBufferFile, ALongRangeComesOutWhole) {
+    // Each line holds its own number, so a stretch left out or written twice changes the bytes; the
+    // range is well over a million bytes long.
+    for (const std::string& end : {"\n"s, "\r\n"s}) {
+        std::string bytes;
+        std::string written;
+        for (int i = 0; i < 200000; ++i) {
+            const std::string number = std::to_string(i);
+            bytes += number + end;
+            if (i >= 1 && i <= 199998) written += number + "\r\n";
+        }
+        load(b, bytes);
+        // Compared with ==, so that a failure does not print the whole text.
+        EXPECT_TRUE(b.toBytes(1, 199998) == written) << "line end " << printable(end);
+        std::string streamed;
+        EXPECT_TRUE(b.writeTo([&](std::string_view part) { return streamed.append(part), true; }, 1, 199998));
+        EXPECT_TRUE(streamed == written) << "line end " << printable(end);
+        QString path = QDir(services.home()).filePath("long.plk");
+        ASSERT_TRUE(b.writeFile(path, 1, 199998));
+        EXPECT_TRUE(readAll(path) == written) << "line end " << printable(end);
+    }
 }
 
 TEST_F(LineBufferFile, WriteFileThenReadBackGivesTheSameLines) {
@@ -352,6 +417,28 @@
     EXPECT_FALSE(b.writeFile(QDir(services.home()).filePath("no/such/folder/out.plk")));
 }
 
+TEST_F(LineBufferFile, WriteFileOfARangeReplacesALongerFile) {
+    load(b, "one\ntwo\x81\n\0three\nfour"s);
+    const Lines before = linesOf(b);
+    QString path = QDir(services.home()).filePath("range.plk");
+    // The whole text goes to the path first, so each range has a longer file to replace.
+    ASSERT_TRUE(b.writeFile(path));
+    EXPECT_EQ(printable(readAll(path)), printable("one\r\ntwo\x81\r\n\0three\r\nfour"s));
+    ASSERT_TRUE(b.writeFile(path, 1, 2));
+    EXPECT_EQ(printable(readAll(path)), printable("two\x81\r\n\0three\r\n"s));
+    // The range ends with CR LF, so an empty last line follows its two lines when it is read back.
+    LineBuffer back;
+    ASSERT_TRUE(back.readFile(path));
+    EXPECT_EQ(linesOf(back), (Lines{"two\x81\n", "\0three\n"s, ""})) << printable(linesOf(back));
+    EXPECT_EQ(back.lineEndStyle(), LineEndStyle::CrLf);
+    // The buffer's last line has no line end, in the file as in the buffer.
+    ASSERT_TRUE(b.writeFile(path, 3, 3));
+    ASSERT_TRUE(back.readFile(path));
+    EXPECT_EQ(linesOf(back), (Lines{"four"}));
+    EXPECT_EQ(linesOf(b), before);
+    EXPECT_FALSE(b.writeFile(QDir(services.home()).filePath("no/such/folder/range.plk"), 1, 2));
+}
+
 TEST_F(LineBufferFile, ReloadingReplacesTheText) {
     load(b, "first\nload");
     b.insertString(0, "edited", 0);
